A stranger's login that has waited past `longestWait` is told so only when its turn comes, and known clients always go first. While known logins keep arriving, an overdue stranger hears nothing and still holds a place in the queue. Overdue logins in either queue should be dropped before the next check starts, with the client's share free by the time its callback runs.

At present the loop in `run` picks `strangers_` only when `known_` is empty, pops the front entry, and compares its age with `limits_.longestWait` only then. The time limit is therefore applied to the one entry whose turn has come. A stranger behind a run of known clients can be long overdue, yet nothing looks at it until `known_` drains. Its client keeps waiting for an answer that is already decided, and the entry keeps occupying the bounded queue, where a newer login could otherwise be admitted.

Take the default `longestWait` of ten seconds and checks of one second each. A stranger is queued at second 0, two known logins at seconds 9 and 9.5, and the check under way ends at second 10.5. Today the loop runs both known checks first, so the stranger's `dropped` is called at about second 12.5, and later still if more known logins arrive. With the new loop, the stranger is found overdue at second 10.5 and dropped at once, and then the first known check starts. If the same check ends at second 8 instead, nobody is overdue and the stranger's check runs first, exactly as now.

I want the sweep on the desk's own thread, between checks. `submit` could clear overdue entries when the queue is full, but that would run their callbacks on some other client's calling thread, whereas the class promises that overdue checks are dropped on the desk's thread. A timed wait would not help either: while a check is running, this thread is not waiting on `wake_` at all. An overdue login can therefore still wait for the check under way to finish, which is inherent in having one thread. Entries are probably appended with `queuedAt` taken under the mutex, so each queue is ordered by age and the sweep can stop at the first entry still within the limit. The comparison remains strictly greater than, so an entry exactly at the limit is still run.

Locking needs the most care. The overdue entries move into a local vector under the mutex, and `release` gives back each client's share there, since such an entry is neither waiting nor running any more. A client that retries as soon as its callback answers is then not refused because of the entry just dropped. The callbacks run unlocked, and the vector is cleared before relocking so that whatever the callbacks captured is also destroyed outside the lock. The loop then starts over, because `close` may have been called or another entry may have become overdue in the meantime. When the sweep finds nothing, the lock has been held throughout, so the entry popped next has just passed the age test and its check can be called without a second comparison.

A test should hold the desk with a running check, queue a stranger, let it pass a short `longestWait`, and then queue a known login. Once the holder is released, the stranger's `dropped` must run before the known check. It is also worth having that callback submit again for the same client with `perClient` set to 1, and expecting `Admit::queued`. The comment at the top describes the old order of work in `run`, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs password checks one at a time on the desk's own thread, fed by two queues, with known
  * clients' entries always taken before strangers'. submit admits under the mutex and counts each
- * client's entries, waiting or running, in byClient_; run pops an entry and calls its check, or
- * its dropped callback once it has waited past longestWait. close marks the desk closed, hands
- * every queued entry to its dropped callback and joins the thread.
+ * client's entries, waiting or running, in byClient_; run first hands the entries of both queues
+ * that have waited past longestWait to their dropped callbacks, and only then pops one and calls
+ * its check. close marks the desk closed, hands every queued entry to its dropped callback and
+ * joins the thread.
  */
 #include "online/login_desk.hpp"
 
@@ -79,14 +80,31 @@
     for (;;) {
         wake_.wait(lock, [&] { return closed_ || !known_.empty() || !strangers_.empty(); });
         if (closed_) return;
+        // Strangers are swept too, so that one behind a run of known clients is told in time. Each
+        // queue is in order of arrival: its overdue entries are all at the front.
+        std::vector<Entry> overdue;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto* queue : {&known_, &strangers_}) {
+            while (!queue->empty() && now - queue->front().queuedAt > limits_.longestWait) {
+                overdue.push_back(std::move(queue->front()));
+                queue->pop_front();
+                release(overdue.back().client);
+            }
+        }
+        if (!overdue.empty()) {
+            lock.unlock();
+            for (Entry& e : overdue) e.dropped();
+            // Destroys what the callbacks captured while still outside the lock.
+            overdue.clear();
+            lock.lock();
+            // The desk may have closed, or more entries become overdue, in the meantime.
+            continue;
+        }
         auto& queue = known_.empty() ? strangers_ : known_;
         Entry entry = std::move(queue.front());
         queue.pop_front();
         lock.unlock();
-        if (std::chrono::steady_clock::now() - entry.queuedAt > limits_.longestWait)
-            entry.dropped();
-        else
-            entry.check();
+        entry.check();
         // Clearing the callbacks before relocking destroys what they captured outside the lock.
         entry.check = nullptr;
         entry.dropped = nullptr;
